The velmoractl output tests barely check that equivalent command lines behave alike. The commands in the JSON test run only with `--json` in front, and options after a command are tried only with `key menu`. A comment says that `key --help` and `help key` print the same text, but nothing compares them.

Please cover `--json` on either side of the commands in the JSON test, the menu press with its options in front or split around it, and an option between `write-string` and `--`. Also compare both help forms for `key` and `read`, and check that `--trace` leaves the escaped `list` and `read-string` output unchanged.

The JSON test builds each command line as `QStringList{"--json"} + command`, so the option always comes first. The test for options after the command uses one command, `key menu`, with `--json` and `--trace` behind it. Between them, eight of the nine commands in the JSON list never run here with an option behind them. If velmoractl handled trailing options separately for some commands, a mistake in `write` or `zoom` could pass unnoticed.

The help test has a similar gap. It asks for `key --help` and `help key` and looks for the same fragments in each output. Two texts that differ somewhere else, for example in a missing line, would both satisfy those searches. For `read` it checks only the `--help` form. Comparing the two outputs directly says what the comment already promises, and it needs no copy of the help text in the test.

The tests need one shared piece: given some options and a command, produce the command line with the options in front and the one with the options behind. I put that in the `CtlOutputTest` fixture as a static function, `Placements`, because two tests use it and it touches no state. The fixture's comment says that it has no code of its own, so that comment has to change too. The function returns argument lists and does not run anything, so each test still calls `Run` itself and decides what to expect from the result.

I considered adding a second list of commands to the test for trailing options. That would duplicate the nine entries, and a command added later could easily be put in one list and forgotten in the other. An inner loop over `Placements({"--json"}, command)` in the JSON test keeps a single list, and a new entry gets both positions automatically. The existing expectations then apply to both runs: exit status 0, `command` equal to the first word, `ok` true and `exit` 0. The comment that speaks of one run per command becomes wrong and has to say two.

Take the entry `{"write", "1", "2"}`. Today it gives one run, `--json write 1 2`. With the inner loop it also gives `write 1 2 --json`, where the option follows two positional arguments. If `--json` were ignored there, or taken as a third argument, the checks on the JSON fields or on the exit status should fail. The nine entries give eighteen runs in total. I move `SCOPED_TRACE` into the inner loop and give it the full argument list, so a failure message shows which of the two positions broke.

For the menu press I want more than a count. The present check says that `key menu --json --trace` leaves one SET line in the trace, but one SET with the wrong bytes would also count as one. `TracedWrites` returns the bytes of every SET request, so I compare that list with the list from two other command lines: one with both options in front, and one with `--json` in front and `--trace` behind. The split form matters because a parser could handle options correctly on one side and stop looking on the other. The exit status and the `MENUButton` value are checked for these runs as well, and the existing checks stay.

The `--` marker has its own edge case. The current run is `--trace write-string -- -x`, which shows that a text may start with a dash. It does not show that an option placed after the command name but before the marker still counts as an option. The line `write-string --trace -- -x` covers that. It must exit with 0 and send the same bytes as the first form. The first form is already required to show four SET lines, so if `--trace` were lost in the second form, its list of writes should come back empty and the comparison would fail.

The escaping test checks the plain output of `list` and `read-string` against exact strings. I keep both checks and add a comparison of the plain output with the output under `--trace`, in front and behind. The runner's `MessageLines` separates error lines from trace lines, so the trace belongs to standard error and should not alter standard output. For `read-string` the plain output is `A\u001b]2;x\u0007\xff\u007f` followed by a newline, and both traced runs have to give exactly that.

I leave the failing `zoom` run in that test alone. Its expectation is that exactly one message line remains, and I would first have to check how the runner classifies the trace of a failed camera control read before adding `--trace` there. I also do not compare the complete JSON text of the two positions. The individual fields are what the test already relies on, and a full comparison would add assumptions about the other fields.

All of this describes behaviour that the tests already state or imply, so I expect velmoractl to pass without any change. The cost is more child processes: nine more in the JSON test and a handful in the others. That seems reasonable, since each one is a single short command against a simulated camera or a help request.

@@ -4,8 +4,15 @@
 namespace velmoractl_test {
 namespace {
 
-// No fixture code of its own; the tests use only the shared runner.
-class CtlOutputTest : public VelmoractlTest {};
+// The shared runner, and the command lines that must mean the same.
+class CtlOutputTest : public VelmoractlTest {
+protected:
+    // The arguments with the options in front of the command, then with the options after it.
+    static QList<QStringList> Placements(const QStringList& options, const QStringList& command)
+    {
+        return {options + command, command + options};
+    }
+};
 
 TEST_F(CtlOutputTest, HelpListsEveryCommandAndExitStatus)
 {
@@ -35,27 +42,38 @@
         EXPECT_NE(result.out.find("lock3"), std::string::npos);
     }
     EXPECT_NE(Run("", {"read", "--help"}).out.find("velmoractl read 0x178 --param 1"), std::string::npos);
+    // Not only the fragments above: the whole text is the same either way.
+    for (const char* command : {"key", "read"}) {
+        SCOPED_TRACE(command);
+        const CtlResult option = Run("", {command, "--help"});
+        const CtlResult word = Run("", {"help", command});
+        EXPECT_EQ(option.exitCode, 0);
+        EXPECT_EQ(word.exitCode, 0);
+        EXPECT_EQ(word.out, option.out);
+    }
 }
 
 TEST_F(CtlOutputTest, EveryCommandPrintsOneJsonDocument)
 {
     // string = hi gives read-string some text, so that command succeeds.
     const std::string config = Camera("string = hi");
-    // One run per command; each must exit 0 and print one JSON object whose "command" field is the
-    // first word of the command.
+    // Two runs per command, with --json in front of it and after it; each must exit 0 and print one
+    // JSON object whose "command" field is the first word of the command.
     const QList<QStringList> commands = {
         {"list"},        {"key", "menu"},       {"read", "1"}, {"write", "1", "2"},
         {"read-string"}, {"write-string", "x"}, {"status"},    {"zoom"},
         {"xu-info"},
     };
     for (const QStringList& command : commands) {
-        SCOPED_TRACE(command.join(' ').toStdString());
-        const CtlResult result = Run(config, QStringList{"--json"} + command);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        const QJsonObject json = result.Json();
-        EXPECT_EQ(json["command"].toString(), command.front());
-        EXPECT_TRUE(json["ok"].toBool());
-        EXPECT_EQ(json["exit"].toInt(), 0);
+        for (const QStringList& arguments : Placements({"--json"}, command)) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CtlResult result = Run(config, arguments);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            const QJsonObject json = result.Json();
+            EXPECT_EQ(json["command"].toString(), command.front());
+            EXPECT_TRUE(json["ok"].toBool());
+            EXPECT_EQ(json["exit"].toInt(), 0);
+        }
     }
 }
 
@@ -67,10 +85,23 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.Json()["key"].toString(), "MENUButton");
     EXPECT_EQ(result.TraceLines("SET").size(), 1u);
+    // In front of the command, or on both sides of it, the options give the same press.
+    for (const QStringList& arguments : {QStringList{"--json", "--trace", "key", "menu"},
+                                         QStringList{"--json", "key", "menu", "--trace"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CtlResult other = Run(Camera(), arguments);
+        EXPECT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_EQ(other.Json()["key"].toString(), "MENUButton");
+        EXPECT_EQ(other.TracedWrites(), result.TracedWrites());
+    }
     // "--" ends the options: a text may start with a dash.
     const CtlResult text = Run(Camera(), {"--trace", "write-string", "--", "-x"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.TraceLines("SET").size(), 4u);
+    // Between the command and "--" an option is still an option.
+    const CtlResult between = Run(Camera(), {"write-string", "--trace", "--", "-x"});
+    EXPECT_EQ(between.exitCode, 0) << between.err;
+    EXPECT_EQ(between.TracedWrites(), text.TracedWrites());
 }
 
 // A camera's strings may carry terminal escapes: text output shows control characters (C0, DEL,
@@ -85,6 +116,14 @@
         "\n";
     EXPECT_EQ(Run(config, {"list"}).out, "0  Cam\\u001b[2J\\u0085 中    VID_ABCD&PID_EF01\n");
     EXPECT_EQ(Run(config, {"read-string"}).out, "A\\u001b]2;x\\u0007\\xff\\u007f\n");
+    // The trace goes to standard error: on either side of the command it leaves the text as it is.
+    for (const QStringList& command : {QStringList{"list"}, QStringList{"read-string"}}) {
+        const std::string plain = Run(config, command).out;
+        for (const QStringList& arguments : Placements({"--trace"}, command)) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            EXPECT_EQ(Run(config, arguments).out, plain);
+        }
+    }
     const std::vector<std::string> error = Run(config, {"zoom"}).MessageLines();
     ASSERT_EQ(error.size(), 1u);
     // The error line escapes the device name in the same way.
